Signal free batch runs fail on a list file that was saved as UTF-8 with a byte order mark, as some text editors do. The mark is taken as part of the first data-file name, so the batch looks for a file that does not exist, although the name looks right to the user. A list that starts with this mark should give the same data-file names as the same list without it.

The data-file names come from next_name, which takes a record's text from its first character that is neither a blank nor a TAB. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and none of them is a blank or a TAB. list_names starts calling next_name straight after open_list_file, so the mark becomes the beginning of the first name. The name then belongs to no file on disk, and the batch probably ends at its first data set. The cause is hard to spot, because most terminals draw nothing for the mark, so a message that repeats the name looks correct.

Take a list whose bytes are EF BB BF, then site1.rwl and a line feed, then site2.rwl. At present the first name is 12 bytes long, the mark followed by site1.rwl, and only the second name is right. With the mark passed over, the names are site1.rwl and site2.rwl. A second case is a mark followed directly by a line end, with site1.rwl on the next line. Today the first record counts as a name made of the mark alone, because it is not made of blanks and TABs only. Afterwards that record is empty and is passed over like any other empty record, so site1.rwl is the first name. The mark also uses up three of the 50 characters a name may have, so a first name of 48 characters or more loses its end today.

I deal with the mark once, between opening the list and reading its first name. Stripping it inside next_name looks shorter, but that function handles one record at a time and does not know which record is the first. It would have to look for the mark in each record or be told the position, and the mark has its meaning only at the start of a file. open_list_file is not the right place either, since its job is the prompt and the opening of the file.

The check reads three bytes and compares them with the mark. If they differ, rewind from records.hpp clears the stream state and goes back to the first byte. Clearing the state matters for a list shorter than three bytes, where the read sets the end-of-file and fail bits and next_name would otherwise find nothing. A one-character name without a line end therefore still reads, and an empty list still gives no names. A list that holds only the mark also gives none. Going back is safe because the list prompt accepts only regular files, which can be repositioned.

The tests already drive run_batch with an engine of their own, so a test can write the same list with and without the mark and expect the same data sets in the same order. It should also cover the mark alone on the first line, and a list of one or two bytes without a mark, which pins down the return to the start. No signature changes, so main_batch.cpp and the existing tests call run_batch as before.

@@ -61,6 +61,16 @@
   }
 }
 
+// Passes over the byte order mark that some editors put at the start of a text file saved as
+// UTF-8: it is no part of the first name, and most terminals show nothing of it. A list
+// without the mark, one shorter than the mark included, is read from its first byte.
+void skip_byte_order_mark(std::istream& list) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string start(kMark.size(), '\0');
+  list.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != kMark) rewind(list);
+}
+
 // The next data-file name of the list: the record's text from its first character that is
 // neither a blank nor a TAB, at most 50 characters of it, without trailing blanks and TABs, so
 // that the file opened and every name made from it are the same name. TABs are characters here,
@@ -85,6 +95,7 @@
 std::vector<std::string> list_names(Console& con) {
   std::ifstream list;
   open_list_file(con, list);
+  skip_byte_order_mark(list);
   std::vector<std::string> paths;
   std::string path;
   while (next_name(list, path)) {
